The button exchange tests cover a server with a self-signed certificate, but not one whose certificate comes from the trusted CA and names a different host. Cover that refusal too, so that a lapse in host name checking cannot pass these tests unnoticed.

The table of failing hosts has one row for a refused certificate, and that row uses selfSigned. A self-signed certificate fails because no trusted CA stands behind it, so it says nothing about the host name check. If the client verified the signature and ignored the name, the self-signed row would still produce its expected error and selfSigned.requestCount() would still be 0.

TestCertificates already provides the missing material: a certificate that the test CA signed for another host name only, with its key. I serve it from a second HTTPS fixture, wrongHost, and add it as a row of the existing table, because the expected outcome is the same as for the self-signed server. A separate test would only repeat the press and the checks. The web client is documented to verify both peer and host name, so this pins present behaviour and needs no change in the program.

With selfSigned.baseUrl() as the host, the expected line is "SSL peer certificate or SSH remote key was not OK", and that stays so. With wrongHost.baseUrl(), the present table has no expectation at all. The new row expects the same text, since libcurl reports a name mismatch with the same error code as an untrusted signer. The fixture listens on the loopback address, which the certificate does not cover.

I also give wrongHost working answers on both paths, "ok" for the read. Without routes, the fixture would answer 404 to the post, and an exchange that got through by mistake would still end in an error. With them, a wrongly accepted certificate leads to a complete exchange, which is clearly different from a refusal. The count at the end should be 0 for this server too, because the client gives up the connection before it sends any HTTP. The comment above the counts speaks of a single server with an unknown certificate, so it has to cover both.

@@ -202,6 +202,14 @@
   // fail.
   HttpFixture selfSigned{
       HttpFixture::Options{certificates.selfSignedCertFile(), certificates.selfSignedKeyFile()}};
+  // This one is signed by the CA that the screen trusts, but for another host name only, so it is
+  // the host name check that has to refuse it.
+  HttpFixture wrongHost{
+      HttpFixture::Options{certificates.wrongHostCertFile(), certificates.wrongHostKeyFile()}};
+  // With both paths answered, an exchange that got through by mistake would succeed and store "ok"
+  // instead of ending in some other error.
+  wrongHost.route("/recibir.php", Reply{});
+  wrongHost.route("/mandar.php", Reply{.body = "ok"});
   HttpFixture plain;
   const std::string dead = "https://127.0.0.1:" + std::to_string(HttpFixture::deadPort());
   struct Row {
@@ -213,6 +221,8 @@
   const Row rows[] = {
       {"dead server", dead, "Couldn't connect to server"},
       {"self-signed certificate", selfSigned.baseUrl(),
+       "SSL peer certificate or SSH remote key was not OK"},
+      {"certificate for another host", wrongHost.baseUrl(),
        "SSL peer certificate or SSH remote key was not OK"},
       {"plain http host", plain.baseUrl(), nullptr},
       // So long that the web stack refuses the address before sending anything.
@@ -232,9 +242,10 @@
       EXPECT_EQ(errors.back(), row.error);
     }
   }
-  // The TLS handshake fails before HTTP begins, so the server with the unknown certificate has no
-  // request to count.
+  // The client gives up the connection before HTTP begins, so neither server with a refused
+  // certificate has a request to count.
   EXPECT_EQ(selfSigned.requestCount(), 0u);
+  EXPECT_EQ(wrongHost.requestCount(), 0u);
   EXPECT_EQ(plain.requestCount(), 0u) << "nothing is sent over plain http";
 }
 
